Of the benchmarks that time the first guild.list on a fresh core, only BM_GuildListFirst gives its page faults, CPU time and slowest call. The tree form and the two one-thread forms give wall time, so nobody can tell whether a faster answer was bought with more CPU. Those three should give the same faults, cpu_ms and worst_ms counters. The closing summary should also compare BM_GuildListFirst with BM_GuildListFirstTextOneThread, and print a CPU line, marked as such, after the wall line of each pair where both sides have cpu_ms. Existing timings and counters keep their meaning.

BM_GuildListFirst takes three things around its call to `guild::list_text`: the wall time, the process's page faults and the process's CPU time. It also keeps the slowest call. BM_GuildListFirstTree, BM_GuildListFirstOneThread and BM_GuildListFirstTextOneThread each build the same fresh Rig but read the steady clock alone and pass the difference to `SetIterationTime`. The cause of the gap is simply that the extra bookkeeping is written inline in one function and was never given to the others.

That matters because these benchmarks exist to be compared. The two one-thread forms do their work on the calling thread, while `list_text` runs through the runtime and probably spreads the hosts over several threads. For such a pair, wall time tells only half the story. A parallel version can finish sooner and still burn more processor time in total, and today the reader has a cpu_ms figure for one side and nothing to set it against.

Suppose one call of BM_GuildListFirst takes 4 ms of wall time and 7 ms of CPU, and the one-thread text form takes 6 ms of each. These are made-up figures, chosen only for the arithmetic. Under the present lines the one-thread form shows 6 ms of wall time and no CPU counter, and the summary does not pair the two at all. Under the new lines the summary prints a wall ratio of 0.67 and then a CPU ratio of 1.17, so the trade is plain.

The slowest call has the same problem. Take five iterations of the tree form at 2, 2, 2, 2 and 12 ms. Google Benchmark reports the mean manual time, which is 4 ms, and the 12 ms call disappears into it. With worst_ms on that benchmark too, the 12 appears beside the 4. A first call happens once per core, so a single slow one is what a user would actually feel, and the mean alone hides it.

The direct route would be to copy the eight or so lines of bookkeeping into three more functions. I prefer to move them into one small class, FirstCalls, because the figures are only comparable if every form takes them in the same order and at the same points. With four copies, somebody could easily move a clock read in one of them and skew a ratio without noticing. One class fixes the order in one place.

I considered a helper that takes the call as a lambda and returns its result. The tree form does not fit it well, since it needs both the answer and the text afterwards: the text goes to `DoNotOptimize` and the answer is counted. A lambda would have to return a pair, or write to variables outside it, and moving results around would slightly change what is timed and when things are destroyed. A `start()` and `stop()` pair leaves each timed body exactly as it stands, with its locals still released at the end of the iteration.

The order inside the two methods follows what BM_GuildListFirst does now. `start()` reads the faults, then the CPU time, then the clock, so the clock is the last thing read before the work. `stop()` reads the clock first, before it touches anything else. The two `getrusage` readings on each side therefore stay outside the wall time, and the three benchmarks that gain counters do not have their manual times inflated by them. The Rig is still built before `start()`, so its setup is charged to nobody.

The averages also keep their present definition: faults and cpu_ms are totals divided by `state.iterations()`, and worst_ms is a maximum in milliseconds. `report()` therefore has to run after the loop, once all calls have been added up. I place it right after the loop in each function. In the tree form and BM_GuildListFirstOneThread that comes before the check that every guild was listed, which is harmless, because setting counters does not affect `SkipWithError`. The class holds a reference to the State, so it must be a local of the benchmark function, and it is.

For the summary, `FigureReporter` already keeps the counters of each benchmark and offers `counter(name, key)`, which gives null when the run or the counter is missing. That is all the CPU line needs. After the wall line I look up cpu_ms on both sides and go on to the next pair unless both exist. The pairs against BM_WholeCopy will then most likely print their wall line alone, because that yardstick is not a first call and probably has no such counter; I would rather omit the line than set a process-wide figure against something measured differently.

I also add the pair of BM_GuildListFirst with BM_GuildListFirstTextOneThread. Both produce text from the same states, so this is the comparison that shows what the threads cost and save, and without it the new counter on the one-thread form would have to be compared by eye. The existing pairs keep their order and their wall-line format. The CPU line uses the same columns and ends in "(CPU)", so that the two lines cannot be mistaken for each other.

There are a few edge cases. When a filter selects only some benchmarks, a pair with a missing side is skipped by the existing null check before the CPU lookup is reached. When runs are repeated, the reporter keeps the median's counters along with the median's times, so both lines describe the same aggregate. `getrusage` covers the whole process, so idle runtime threads add next to nothing, but anything else running in the process during a call would be counted. That is already true of BM_GuildListFirst today.

There is no unit test for a benchmark, so what I would check is its output. A full run should show faults, cpu_ms and worst_ms on all four first-call benchmarks, with worst_ms never below the mean wall time. The summary should hold a CPU line for the tree pair and for the new pair. The one-thread forms give a useful sanity check as well: their cpu_ms should be close to their wall time, since only the calling thread works there. The comment at the top and the one on the summary class should both mention the new figures.

@@ -10,7 +10,9 @@
 // text as the pages get it, beside its earlier form (the tree, then its
 // text) and beside
 // BM_WholeCopy, one deep copy of those ten states (every guild, list and
-// text), the yardstick of what the answer has to write out.
+// text), the yardstick of what the answer has to write out. Every form of
+// the first call gives its page faults, CPU time and slowest call, so that
+// what the threads cost is seen beside what they save.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -116,47 +118,75 @@
          (static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
 }
 
+// What the first calls of a run cost, one call per iteration: the wall time
+// of each as the iteration's time; over the run, the mean page faults and
+// CPU time of a call (every thread's) and the slowest call.
+class FirstCalls {
+ public:
+  explicit FirstCalls(benchmark::State& state) : state_(state) {}
+
+  void start() {
+    faults0_ = page_faults();
+    cpu0_ = cpu_ms();
+    t0_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    state_.SetIterationTime(took);
+    worst_ms_ = std::max(worst_ms_, took * 1e3);
+    cpu_ms_ += cpu_ms() - cpu0_;
+    faults_ += page_faults() - faults0_;
+  }
+  // Sets the counters; after the last iteration.
+  void report() const {
+    const auto calls = static_cast<double>(state_.iterations());
+    state_.counters["faults"] = static_cast<double>(faults_) / calls;
+    state_.counters["cpu_ms"] = cpu_ms_ / calls;
+    state_.counters["worst_ms"] = worst_ms_;
+  }
+
+ private:
+  benchmark::State& state_;
+  long faults0_ = 0;
+  double cpu0_ = 0;
+  std::chrono::steady_clock::time_point t0_;
+  long faults_ = 0;
+  double cpu_ms_ = 0;
+  double worst_ms_ = 0;
+};
+
 // The answer's text as the shell hands it to the pages, written straight
-// from the states; with the page faults and the CPU time of the call (every
-// thread's), and the slowest call of the run.
+// from the states.
 void BM_GuildListFirst(benchmark::State& state) {
   std::size_t bytes = 0;
-  long faults = 0;
-  double cpu = 0;
-  double worst = 0;
+  FirstCalls calls(state);
   for (auto _ : state) {
     Rig rig(false);
-    const long f0 = page_faults();
-    const double c0 = cpu_ms();
-    const auto t0 = std::chrono::steady_clock::now();
+    calls.start();
     auto text = rig.run(guild::list_text(rig.core));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(took);
-    worst = std::max(worst, took * 1e3);
-    cpu += cpu_ms() - c0;
-    faults += page_faults() - f0;
+    calls.stop();
     bytes = text.size();
     if (text == "[]") state.SkipWithError("no guild was listed");
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-  state.counters["worst_ms"] = worst;
+  calls.report();
 }
 
 // The first call in its earlier form: the answer's tree from the
 // dispatcher, then written as text.
 void BM_GuildListFirstTree(benchmark::State& state) {
   std::size_t n = 0;
+  FirstCalls calls(state);
   for (auto _ : state) {
     Rig rig(false);
-    const auto t0 = std::chrono::steady_clock::now();
+    calls.start();
     auto answer = rig.run(api::dispatch(rig.core, view::CoreRequest{view::request::GuildList{}}));
     std::string text = answer ? json::to_json(*answer) : std::string();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    calls.stop();
     n = answer && answer->is_array() ? answer->as_array().size() : 0;
     benchmark::DoNotOptimize(text);
   }
+  calls.report();
   if (n != static_cast<std::size_t>(kHosts * kGuilds)) state.SkipWithError("not every guild was listed");
 }
 
@@ -164,34 +194,38 @@
 // written one host after another on the calling thread.
 void BM_GuildListFirstOneThread(benchmark::State& state) {
   std::size_t n = 0;
+  FirstCalls calls(state);
   for (auto _ : state) {
     Rig rig(false);
-    const auto t0 = std::chrono::steady_clock::now();
+    calls.start();
     json::Value::Array answer;
     for (const auto& h : rig.core->hosts->handles()) {
       const auto s = h->state.borrow();
       if (s->ready_once) guild::append_guild_values(answer, *h, *s);
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    calls.stop();
     n = answer.size();
   }
+  calls.report();
   if (n != static_cast<std::size_t>(kHosts * kGuilds)) state.SkipWithError("not every guild was listed");
 }
 
 // The text written one host after another on the calling thread.
 void BM_GuildListFirstTextOneThread(benchmark::State& state) {
   std::size_t bytes = 0;
+  FirstCalls calls(state);
   for (auto _ : state) {
     Rig rig(false);
-    const auto t0 = std::chrono::steady_clock::now();
+    calls.start();
     std::string text;
     for (const auto& h : rig.core->hosts->handles()) {
       const auto s = h->state.borrow();
       if (s->ready_once) guild::append_guild_text(text, *h, *s);
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    calls.stop();
     bytes = text.size();
   }
+  calls.report();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -242,7 +276,8 @@
 
 namespace {
 
-// Each pair's wall times and ratio, named.
+// Each pair's wall times and ratio, named; then the same of the CPU times
+// where both sides count them.
 class Pairs : public bench::FigureReporter {
  public:
   using FigureReporter::FigureReporter;
@@ -252,12 +287,18 @@
                                      std::pair{"BM_GuildListFirst", "BM_WholeCopy"},
                                      std::pair{"BM_GuildListFirstOneThread", "BM_WholeCopy"},
                                      std::pair{"BM_GuildListFirstTree", "BM_WholeCopy"},
-                                     std::pair{"BM_GuildListFirst", "BM_GuildListFirstTree"}}) {
+                                     std::pair{"BM_GuildListFirst", "BM_GuildListFirstTree"},
+                                     std::pair{"BM_GuildListFirst", "BM_GuildListFirstTextOneThread"}}) {
       const Figure* o = figure(ours);
       const Figure* p = figure(peer);
       if (!o || !p) continue;
       std::printf("%-20s %10.3f ms   %-26s %10.3f ms   ratio %.2f\n", ours, o->real_ns / 1e6, peer, p->real_ns / 1e6,
                   o->real_ns / p->real_ns);
+      const benchmark::Counter* oc = counter(ours, "cpu_ms");
+      const benchmark::Counter* pc = counter(peer, "cpu_ms");
+      if (!oc || !pc) continue;
+      std::printf("%-20s %10.3f ms   %-26s %10.3f ms   ratio %.2f (CPU)\n", ours, oc->value, peer, pc->value,
+                  oc->value / pc->value);
     }
   }
 };
